The max_step warning for a rigidity element recommends a step that can itself be too long. The step bound is printed rounded to three digits, and when it rounds up, a user who sets max_step to the recommended figure gets the same warning again. Setting max_step to the figure in the warning should satisfy the check, and the bound quoted in the warning should be that same figure.

The warning is raised when `max_step > d->second.step_bound`, a comparison at full double precision. The text then prints `step_bound` twice with `%.3g`, once as the bound and once in the advice "set max_step <= ...". That format rounds to nearest, so the printed figure lies above the real bound about as often as below it. Whenever it lies above, the advice fails the very comparison that produced it.

Take a bound of 0.0012378 s and a max_step of 0.02 s. The present lines say the bound is 0.00124 s and advise max_step <= 0.00124 s. A user who follows this still has 0.00124 > 0.0012378, so the next run says that max_step = 0.00124 s is above the step bound 0.00124 s, which reads as a contradiction. With the bound rounded down, the text gives 0.00123 s in both places, and a max_step of 0.00123 passes. A bound of 0.0012341 s already prints as 0.00123 and keeps that figure.

I could print more digits, but that only makes the overshoot smaller, and a long figure is awkward to copy into a scenario. Loosening the comparison would hide steps that really are above the bound. Rounding down costs less than one percent of the permitted step and leaves the condition for the warning alone. I use the rounded figure for the quoted bound as well as for the advice, because two slightly different figures in one sentence would invite the question which of them counts. The text points to `tevrak-host explain` for the figures. That output probably does its own rounding, so its last digit may differ from the warning's, and this still has to be checked.

Scaling by a power of ten and calling `std::floor` is the obvious way to round down, but the scaling brings its own rounding errors and can turn an exact 0.00123 into 0.00122. I therefore work on the decimal text. The nearest three-digit figure is kept if it converts back to a value not above the bound, so a bound of exactly 0.002 stays 0.002. Otherwise the digits are cut from a 17-digit text. Seventeen digits identify a double uniquely, so the shortened text cannot convert to anything larger than the bound. This also handles a change of decade: 0.0099962 is nearest to 0.01, but the cut gives 0.00999. The value has to be positive and finite, and the enclosing condition ensures this, given a finite max_step.

A test should take a scenario whose bound rounds up at three digits, read the recommended figure from the warning, set max_step to it and expect no step warning. A second case, with a bound that rounds down, should keep its present text. `simulate` prints these warnings through `PrintScenarioWarnings`, and neither its signature nor the wording around the figures changes.

@@ -99,6 +99,23 @@
     const std::size_t plus = text.find('+');
     if (plus != std::string::npos) text.erase(plus, 1);
     return "-" + Trimmed(text);
+}
+
+// The largest number of three significant digits that is not above the value, which must be
+// positive and finite: 0.0012378 gives 0.00123. For a limit that is quoted as advice, where the
+// nearest such number (0.00124) could lie beyond the limit itself.
+double RoundedDown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    const double nearest = std::strtod(text, nullptr);
+    if (nearest <= value) return nearest;
+    // The digits are cut from the text, since scaling by a power of ten would round again.
+    // Seventeen digits read back as the value itself, so the shortened text cannot read as more.
+    std::snprintf(text, sizeof text, "%.16e", value);
+    std::string digits = text;
+    constexpr std::size_t kKept = 4;  // "1.23"
+    digits.erase(kKept, digits.find('e') - kKept);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 class Checker {
@@ -605,6 +622,9 @@
             // A bound that is not positive means there is none to compare with. The end test must
             // come first, because the sweep above may have left no entry.
             if (d != dynamics.end() && d->second.step_bound > 0.0 && max_step > d->second.step_bound) {
+                // The text quotes the bound with three digits. Rounded to the nearest it could come
+                // out above the real one, and a max_step set to it would draw this warning again.
+                const double bound = RoundedDown(d->second.step_bound);
                 // An infinite mass marks a pin that is held, and printing it as a number of
                 // kilograms would say nothing.
                 auto mass = [](double m) { return std::isinf(m) ? std::string("a held pin") : WithUnit(m, "kg"); };
@@ -613,8 +633,8 @@
                               "max_step = %.3g s is above the step bound %.3g s of its %s (between %s and %s): a "
                               "longer step fails and is halved; set max_step <= %.3g s (tevrak-host explain --from "
                               "shows the figures)",
-                              max_step, d->second.step_bound, d->second.bound_range.c_str(), mass(m1).c_str(),
-                              mass(m2).c_str(), d->second.step_bound);
+                              max_step, bound, d->second.bound_range.c_str(), mass(m1).c_str(), mass(m2).c_str(),
+                              bound);
                 texts.push_back(text);
             }
         }
